The privacy header promises that the home screen offers the way to withdraw consent exactly while "PPA" is stored, but the settings tests do not check this. The consent test covers accepting and withdrawing, yet never looks at that control. A player could be offered a withdrawal with nothing to withdraw, or lose the way to withdraw, and these tests would still pass. Please cover the control before consent, after accepting with the popup still open, and after withdrawing. Also cover consent that is already stored when the screen appears, and consent that changes from outside.

The consent test follows the stored key and the quit request. After `p.accept()` it expects `s.prefs.hasKey(SavedKeys::PPA)` to be true, and after `p.withdraw()` it expects the key to be gone and `quitRequested()` to be true. Neither check says anything about what the player sees on the home screen. The behaviour responsible for that is `consentControls`, declared beside `homePrivacyObj` and `privacy`, and this test never creates one.

The contract in the privacy header is precise. `consentControls` holds a reference called `withdrawControl` and shows that object exactly while "PPA" is stored. It does so from two entry points, `onEnable` and `update`, which both call the same private `follow`. The two entry points matter separately: `onEnable` makes the state right as soon as the home screen appears, and `update` catches an accept made in the popup above the screen or a change from elsewhere. A useful test has to tell them apart.

The setup needs some care. `addComponent` awakes and enables a component at once when its object is active, so on an active object `onEnable` runs before the test can assign `withdrawControl`. The first call to `follow` then has no control to act on. I therefore switch the home object off, add the component, assign the reference and switch the object on again. That also resembles a loaded scene, where the reference is probably filled in before the object becomes active.

Two places need this sequence, so it belongs in the `Screen` fixture next to `make`, as `makeWithdrawControl`. It takes the home object and the flag that the control starts with, and it returns the control. Passing the home object in lets a test switch that object off and on later. Attaching the component to the existing `homePrivacyObj` object would save one object, but toggling that object could interfere with the start-up that the popup timing depends on. The consent test therefore uses a separate object named "homeControls".

In the consent test I start the control visible, although no consent is stored. Reading `activeSelf()` straight after the helper must give false, and that value can only come from the component, because the scene flag says true. With the present lines the same situation passes through the test without any check on a control. The number of frames before the popup checks does not change, because this part runs no frame of its own.

After `accept()` I run one frame while the popup is still open and then expect the control to be visible. The position matters, because the header says that the control follows an accept made in the popup over the screen. Checking only after the popup has closed would leave that case open. The extra frame fits the line that follows it: without the back key, one frame does not close the popup, so `Popup::current` still has a popup to close. After `withdraw()` one more frame must hide the control again. The quit request only sets a flag for the driver, so the world itself can still be stepped.

The consent test alone always begins without consent, so it cannot show what a returning player gets. A second test goes through both stored states and, for each of them, both initial flags of the control. With "PPA" stored and the control hidden at first, `activeSelf()` must be true before any frame has run. With nothing stored and the control visible at first, it must be false. An implementation that only ever shows the control, or only ever hides it, fails one of these combinations.

The same test then changes the store directly, without going through `privacy`. If consent starts out stored, it is deleted and one frame must hide the control, and then it is stored again and one frame must show it. If consent starts out absent, the order is reversed. This pins down the `update` path in both directions, and it leaves the stored state as it was at the beginning of the case.

The last step covers a screen that comes back. I switch the home object off, flip the stored state and switch the object on, with no frame in between. The control must be right immediately, which only `onEnable` can achieve. I do not assert what the control shows while the home object is off, because the header asks for that object to stay active while the controls show and promises nothing for the other case.

I store the value 1 when the test writes "PPA" itself, and I use `deleteKey` to take consent away, since the header speaks of the key being stored and not of a particular value. I leave the value 0 untested for the same reason: whether a stored 0 counts as consent is a separate question. The opening comment of the tests should also mention the withdraw control, so that a reader looking for this coverage finds it there.

@@ -1,5 +1,5 @@
-// The language row, the privacy consent, the tablet layout and the solution-video offer, each on
-// a small fixture screen.
+// The language row, the privacy consent with its withdraw control, the tablet layout and the
+// solution-video offer, each on a small fixture screen.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 // `ObjectRef`, which turns null when the object is gone.
 struct Screen : gametest::CatalogueFixture {
     GameObject& make(const char* name, GameObject* parent = nullptr) { return world.createObject(name, parent); }
+    // Makes a withdraw control and lets `home` show or hide it. `home` is off while it is set up,
+    // so that the component already knows its control when it is enabled.
+    GameObject& makeWithdrawControl(GameObject& home, bool shownAtFirst) {
+        GameObject& control = make("withdraw");
+        control.setActive(shownAtFirst);
+        home.setActive(false);
+        home.addComponent<consentControls>().withdrawControl = &control;
+        home.setActive(true);
+        return control;
+    }
     engine::HeadlessUrlOpener& urls() {
         return dynamic_cast<engine::HeadlessUrlOpener&>(world.service<engine::Device>().urlOpener());
     }
@@ -93,6 +103,9 @@
     GameObject& home = s.make("homePrivacyObj");
     home.addComponent<engine::PopupOpener>().popupTemplate = &tmpl;
     home.addComponent<homePrivacyObj>();
+    // Shown at first, so that only the component can have hidden it.
+    GameObject& withdraw = s.makeWithdrawControl(s.make("homeControls"), true);
+    EXPECT_FALSE(withdraw.activeSelf());
     s.step(5);  // 0.083 s
     EXPECT_EQ(engine::Popup::current(s.world), nullptr);
     // 7 frames in total, or 0.117 s, just past the tenth of a second.
@@ -107,6 +120,9 @@
     EXPECT_EQ(s.urls().requests()[0], p.policyUrl);
     p.accept();
     EXPECT_TRUE(s.prefs.hasKey(SavedKeys::PPA));
+    // One frame with the popup still open: the screen under it follows the accept.
+    s.step();
+    EXPECT_TRUE(withdraw.activeSelf());
     // Closed by hand so that the null check after the second home object can be put down to that
     // object alone.
     engine::Popup::current(s.world)->close();
@@ -123,12 +139,48 @@
     p.withdraw();
     EXPECT_FALSE(s.prefs.hasKey(SavedKeys::PPA));
     EXPECT_TRUE(s.world.service<engine::Device>().quitRequested());
+    s.step();
+    EXPECT_FALSE(withdraw.activeSelf());
 
     // A policy address that is not plain https reaches no opener.
     p.policyUrl = "http://skirmish-lines.example.org/privacy";
     p.openPP();
     // Still the one request from the https address above: the refused address added none.
     EXPECT_EQ(s.urls().requests().size(), 1u);
+}
+
+TEST(SettingsTest, TheWithdrawControlShowsExactlyWhileConsentIsStored) {
+    // The control's own flag in the scene must not matter, so each stored state is tried with the
+    // control shown and hidden at first.
+    for (const bool stored : {false, true}) {
+        for (const bool shownAtFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << " shown at first " << shownAtFirst);
+            Screen s;
+            auto storeConsent = [&](bool on) {
+                if (on) {
+                    s.prefs.setInt(SavedKeys::PPA, 1);
+                } else {
+                    s.prefs.deleteKey(SavedKeys::PPA);
+                }
+            };
+            storeConsent(stored);
+            GameObject& home = s.make("home");
+            GameObject& withdraw = s.makeWithdrawControl(home, shownAtFirst);
+            // Right as soon as the screen appears, before any frame.
+            EXPECT_EQ(withdraw.activeSelf(), stored);
+            // Changes from outside are followed in the next frame, in both directions.
+            for (const bool now : {!stored, stored}) {
+                storeConsent(now);
+                s.step();
+                EXPECT_EQ(withdraw.activeSelf(), now);
+            }
+            // A change made while the screen is off holds once it is back, again before any frame.
+            home.setActive(false);
+            storeConsent(!stored);
+            home.setActive(true);
+            EXPECT_EQ(withdraw.activeSelf(), !stored);
+        }
+    }
 }
 
 TEST(SettingsTest, TabletLayoutFollowsTheModelTextCaseSensitively) {
